The menu's cycling caption shows IMG_TEXT_PRESS_SPACE and IMG_TEXT_MASH_SPACE to every player, including one who plays with a finger or a game pad and has no use for Space. Those players should get a cycle without the two Space captions. If one of them is on show when such a control is taken up, it should give way at once. Keyboard and mouse players should see no difference.

NextCaption takes the current picture, finds it in CAPTION_CYCLE through InKeyboardWords and returns the one that follows. Its only filters are the Escape caption, dropped through count when PLATFORM_QUITS is false, and IMG_TEXT_PRESS_R, dropped while no best game is kept. It never learns which control the player uses. The InWordsOf call further down rewords the captions that have a version for each device. The two Space captions have no such version, so they pass through unchanged and tell a player with a finger or a pad to press a key. Both of those devices climb without Space: a held finger counts as the climb control, and so do a pad's climbing buttons.

The neatest answer would be to give the Space captions their own words per device, as the start and watch captions have. That needs new pictures and new IMAGES values, which live outside this code, so I leave the captions out instead. The cost is that these players get no climbing hint from the cycle, but a hint that names the wrong control is worse. I keep the Space captions for INPUT_MOUSE, because a mouse player almost certainly has a keyboard within reach. I also leave the Escape caption alone: where it is shown, Escape really does quit, and no pad button does.

The skip fits the recursion that NextCaption already uses for the best-game offer. If the following caption should be left out, the function asks again from that caption. The recursive call must now pass bestGameKept on instead of a literal false, because skipping a Space caption says nothing about whether a best game exists. The recursion ends because some captions, such as IMG_TEXT_NAME, are never skipped.

Changing NextCaption alone leaves a Space caption standing if the player picks up a pad while it is on show. The start and watch captions already change their words in that same frame, so I replace the Space caption there too, before InWordsOf runs. I do this only while my_menuTextShown is true. In the hidden phase the replacement would itself be advanced past at the end of the phase, and the player would miss a caption. The replacement does not touch my_menuTextTime, so it stays for whatever is left of the current showing.

Take IMG_TEXT_PRESS_SPACE on show with INPUT_PAD as the last used device, and assume that the cycle goes on with IMG_TEXT_MASH_SPACE and then IMG_TEXT_PRESS_ENTER. Today the picture stays, and the next turn brings IMG_TEXT_MASH_SPACE. With the change, NextCaption passes over IMG_TEXT_MASH_SPACE and returns IMG_TEXT_PRESS_ENTER, which InWordsOf turns into IMG_TEXT_PAD_START in the same frame. With INPUT_KEYS the next caption is still IMG_TEXT_MASH_SPACE. A test should run a full cycle for each device, with and without a best game, and should also switch to a pad during both the shown and the hidden phase.

@@ -97,15 +97,24 @@
     billboard.visible = true;
 }
 
+// Whether a caption tells of Space to a player who climbs with a finger or a pad. There is no
+// picture of it in their words; a mouse has a keyboard beside it.
+bool NamesUnusedSpace(int image, INPUT_DEVICE device) {
+    const bool namesSpace = image == IMG_TEXT_PRESS_SPACE || image == IMG_TEXT_MASH_SPACE;
+    return namesSpace && (device == INPUT_TOUCH || device == INPUT_PAD);
+}
+
 // The caption after this one; a picture outside the cycle is followed by the first. Where
-// Escape quits nothing, the last caption, which says it does, is left out, and so is the
-// offer of the best game until there is one.
-int NextCaption(int image, bool bestGameKept) {
+// Escape quits nothing, the last caption, which says it does, is left out. So is the offer of
+// the best game until there is one, and Space for those who play without it.
+int NextCaption(int image, bool bestGameKept, INPUT_DEVICE device) {
     const int count = sizeof CAPTION_CYCLE / sizeof CAPTION_CYCLE[0] - (PLATFORM_QUITS ? 0 : 1);
     for (int i = 0; i < count; ++i) {
         if (CAPTION_CYCLE[i] == InKeyboardWords(image)) {
             int next = CAPTION_CYCLE[(i + 1) % count];
-            return next == IMG_TEXT_PRESS_R && !bestGameKept ? NextCaption(next, false) : next;
+            const bool leftOut =
+                (next == IMG_TEXT_PRESS_R && !bestGameKept) || NamesUnusedSpace(next, device);
+            return leftOut ? NextCaption(next, bestGameKept, device) : next;
         }
     }
     return CAPTION_CYCLE[0];
@@ -162,13 +171,20 @@
             caption.destinationY -= MENU_CAPTION_TRAVEL;
         }
     } else if (my_menuTextTime >= MENU_CAPTION_HIDDEN_TIME) {
-        caption.image = my_greeting ? CAPTION_CYCLE[0] : NextCaption(caption.image, my_hasBestGame);
+        caption.image = my_greeting ? CAPTION_CYCLE[0]
+                                    : NextCaption(caption.image, my_hasBestGame,
+                                                  InputTask::lastUsed);
         my_greeting = false;
         my_menuTextTime = 0.0;
         my_menuTextShown = true;
         caption.destinationY += MENU_CAPTION_TRAVEL;
     }
-    caption.image = InWordsOf(caption.image, InputTask::lastUsed);  // a control taken up now
+    // A control taken up now: the caption on show gives way, or changes its words. A hidden
+    // one is left for the cycle to follow, so that the next is not passed over.
+    if (my_menuTextShown && NamesUnusedSpace(caption.image, InputTask::lastUsed)) {
+        caption.image = NextCaption(caption.image, my_hasBestGame, InputTask::lastUsed);
+    }
+    caption.image = InWordsOf(caption.image, InputTask::lastUsed);
     for (Billboard& billboard : my_menuBillboards) {
         billboard.Update(dT);
     }
